When the program dies while it is writing a file (a power cut, a killed process), the ".parcial" temporary stays beside the destination for good. Later writes draw a new name and never touch the old one, so leftovers pile up in the user's folders and take up disk space. Opening a destination for writing should clear away that destination's own leftover temporaries once they have gone more than a day without being modified. Temporaries of the running process, recent ones, links, saved ".anterior" files and files with any other name must stay. A leftover that cannot be removed must not stop the write.

Each temporary is named after its destination, followed by the process number, a random value and a suffix. With process 4321 and the random value 0x1a2b, nomeTemporario gives "Orgao.txt.4321-00001a2b.parcial". The opening comment of the file says that any failure removes the temporary, but this holds only while the process is alive to do it. After a power cut or a kill, no cleanup code runs and the file stays where it was created.

Nothing in a later run picks that file up. As its comment says, abre runs abandona first, but this drops only the temporary that the same object left from its previous use. After that, abre draws a fresh name, and a name that is already taken is never opened. A leftover is therefore neither reused nor removed, and every interrupted write can add one more.

Suppose "Orgao.txt.4321-00001a2b.parcial" is two days old and process 5000 opens "Orgao.txt". Today abre creates a second temporary whose name starts with "Orgao.txt.5000-", and the old one is still in the folder after the write succeeds. With the change, abre removes the old one before it draws the new name. If the same leftover is only one hour old, it stays in both cases, and an opening on a later day removes it.

I put the cleanup in abre, after the destination's folder is known to exist and before the first name is drawn. At that point the leftovers can still give their space back to the file about to be written, which matters when the disk is nearly full. Cleaning after the replacement would give the space back too late. A sweep at program start would need a list of every folder the program writes to, and this file has no such list, whereas abre always knows its destination.

The main risk is deleting something that is not ours, so the name has to match strictly. The pattern is anchored at both ends and requires the exact file name of the destination, a dot, decimal digits, a hyphen, eight lower-case hexadecimal digits and the temporary suffix. These are the parts that nomeTemporario writes. A user's file called "Orgao.txt.old.parcial" does not match and stays. The destination's name goes through QRegularExpression::escape, so brackets or plus signs in it are taken literally. The directory listing filters only by the suffix, because a wildcard filter built from the destination's name would misread the brackets.

The second risk is another running copy of the program that is writing the same destination. Its temporary has the right name, so the name alone cannot tell it from a leftover. I considered asking the system whether the process number is still alive, but Platform.h declares no such service, and numbers are reused, so the answer would be unreliable. The modification time is a simpler signal: a file being written has a recent one. A limit of one day is far longer than any write should take, and waiting a day to remove a leftover costs little.

Temporaries that carry the current process number are skipped whatever their age. One of them may belong to another ArquivoNovo object in this process that has been completed and is still waiting to be installed. The price is that a leftover whose number happens to equal the current one survives this run, and a later run with a different number removes it. A modification time that cannot be read also keeps the file, since an invalid date should not count as an old one.

The ".anterior" names need separate thought. instalaJuntos keeps the older file of each target under such a name until the new files are in place. If the process dies halfway through, that name may hold the only remaining copy of the older content. The header also says that the text returned by instalaJuntos tells where an older file was kept when putting it back fails. Deleting these by age could destroy the user's data, so the cleanup leaves them alone.

There is one related case that it should cover. On a file system without second names, the older file is copied instead, probably through copiaArquivo and so through abre. The temporary of that copy is then called something like "Orgao.txt.4321-00001a2b.anterior.4321-00003c4d.parcial". The name of the copy is random, so it is never opened again and its own cleanup would never find this leftover. The pattern therefore accepts an optional ".anterior" part in the middle, and opening "Orgao.txt" removes this file too. Both places now need the same suffix, so it moves into a small function that instalaJuntos uses as well, with the same text as before.

The cleanup reports nothing. If QFile::remove fails because of permissions or because another program holds the file, the write goes on as it does now, and erro() is not touched. Links are left out of the listing, because these temporaries are created as ordinary files. Hidden files are included, because a destination whose name starts with a dot has temporaries that start with one too.

No caller has to change. abre keeps its signature and its error texts, and gravaArquivo and the other users of ArquivoNovo get the cleanup through it. The cost is one directory listing per opening, which I expect to be small beside a write that is synced to the disk. The includes for QDateTime and QRegularExpression are new, and both classes belong to QtCore, which this file already uses.

A test should create files in a temporary folder and set their times with QFile::setFileTime. A two-day-old leftover with another process number must be gone after abre, including the form with ".anterior" in the middle. An hour-old one, one with the current process number, a plain ".anterior" file, a leftover of a different destination and "Orgao.txt.old.parcial" must all remain. A destination with brackets in its name is worth a case too, since that is where an unescaped pattern would fail.

@@ -6,16 +6,20 @@
  * destination and syncs its folder. Any failure removes the temporary. gravaArquivo and
  * copiaArquivo wrap a single file; instalaJuntos installs several together and puts the older
  * files back when one of them fails; tests can make any step fail through defineFalha.
+ * A process that dies cannot remove its temporary, so abre also removes the old temporaries that
+ * other processes left for the same destination.
  */
 #include "util/Gravacao.h"
 
 #include "util/platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +31,10 @@
 
 // Writes reach the file in blocks of this size.
 constexpr qint64 kBloco = 64 * 1024;
+
+// A temporary of another process is taken for a leftover when it was last modified more than this
+// many seconds ago (one day). A younger one may still be in use by a running copy of the program.
+constexpr qint64 kIdadeDoResto = 24 * 60 * 60;
 
 // Guards falhaDeTeste, which defineFalha writes and falhaSimulada reads.
 std::mutex mutexFalha;
@@ -62,6 +70,44 @@
         .arg(sufixo);
 }
 
+// The older files that instalaJuntos keeps for a while end with this.
+QString sufixoAnterior()
+{
+    return QStringLiteral(".anterior");
+}
+
+// Removes the temporaries of `alvo` that an interrupted process left in its folder. Only names
+// that nomeTemporario can have given are considered. The ".anterior" files themselves stay: after
+// an interruption, one of them may be the only copy of the older file.
+void apagaRestos(const QFileInfo &alvo)
+{
+    // "Orgao.txt.4321-00001a2b.parcial", and also the temporary of a saved copy,
+    // "Orgao.txt.4321-00001a2b.anterior.4321-00003c4d.parcial". Group 1 is the number of the
+    // process that created the temporary.
+    const QRegularExpression padrao(
+        QStringLiteral("\\A%1\\.(?:[0-9]+-[0-9a-f]{8}%2\\.)?([0-9]+)-[0-9a-f]{8}%3\\z")
+            .arg(QRegularExpression::escape(alvo.fileName()),
+                 QRegularExpression::escape(sufixoAnterior()),
+                 QRegularExpression::escape(ArquivoNovo::sufixoTemporario())));
+    const QString esteProcesso = QString::number(QCoreApplication::applicationPid());
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-kIdadeDoResto);
+
+    // The filter has only the suffix: the destination's name may hold wildcard characters.
+    const QStringList filtro{QStringLiteral("*%1").arg(ArquivoNovo::sufixoTemporario())};
+    const QFileInfoList achados = alvo.absoluteDir().entryInfoList(
+        filtro, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &achado : achados) {
+        const QRegularExpressionMatch nome = padrao.match(achado.fileName());
+        // Another object of this process may still be going to install its file.
+        if (!nome.hasMatch() || nome.captured(1) == esteProcesso)
+            continue;
+        // A file that cannot be removed stays, and the write goes on without it.
+        const QDateTime modificado = achado.lastModified();
+        if (modificado.isValid() && modificado < limite)
+            QFile::remove(achado.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // An empty function turns the simulation off, because falhaSimulada then returns 0.
@@ -83,7 +129,8 @@
 }
 
 // abandona runs first, so a reused object drops the temporary left from its previous use. A link
-// to a folder passes the folder check and goes on to the temporary file.
+// to a folder passes the folder check and goes on to the temporary file. Leftovers of interrupted
+// processes go before the new temporary is created, so their space is free for it.
 bool ArquivoNovo::abre(const QString &destino)
 {
     abandona();
@@ -106,6 +153,7 @@
                     .arg(nativo(destino_), nativo(alvo.absolutePath()));
         return false;
     }
+    apagaRestos(alvo);
     // A name already taken (by anything, a link included) is never opened:
     // another is drawn.
     QString motivo;
@@ -330,7 +378,7 @@
             QString motivo;
             bool guardada = false;
             for (int tentativa = 0; tentativa < 16 && !guardada; ++tentativa) {
-                anterior.copia = nomeTemporario(a->destino(), QStringLiteral(".anterior"));
+                anterior.copia = nomeTemporario(a->destino(), sufixoAnterior());
                 guardada = platform::linkFile(a->destino(), anterior.copia, &motivo);
             }
             // A file system without second names gets a copy.
